When a chain of polygon pieces is filled through the default DrawPolygonPieces, the first piece that the device refuses, or that memory cannot hold, leaves the pieces after it unfilled. One bad piece should cost only itself: the remaining pieces should still be filled, and the call should still answer 0 so that the caller learns of the failure.

The default DrawWideLine is also documented to answer -1 or 0, but today it hands on whatever non-zero value DrawPoly gives. Callers combine that answer with &, so it should be exactly -1 on success and 0 on failure.

DrawPolygonPieces fills each block of a chained ZcPointFList as a polygon of its own. The default hands the chain to ZcDrawBlocksApart, which copies each block into a list without a chain and calls the lambda on that copy. ZcDrawBlocksApart returns 0 as soon as the lambda answers 0 or an Append fails, so the blocks further down the chain are never reached. That early return suits a caller that wants to stop, but it does not suit this one.

The pieces handed to this call are parts of one shape, and the pen stroker passes its pieces here to be filled. If one of them is refused, the shape is damaged in that place, but the pieces after it are still worth filling. The program already takes this view elsewhere: ZcWaiveDrawing exists because the rest of a picture is worth drawing past a piece that failed. The documented answer, -1 or 0 when a block failed, only requires that the failure is reported. It does not require that filling stops.

DrawWideLine has a smaller fault, and it concerns the answer alone. It is documented to answer -1, or 0 when it failed, yet the default returns DrawPoly's value unchanged. The driver interface lets the integer drawing calls answer any non-zero value for success, and a concrete DrawPoly probably follows the same convention. The render driver combines its own result with DrawWideLine's answer by a bitwise &, and there the difference between -1 and another non-zero value can matter.

For the pieces, take a chain of three non-empty blocks where the device refuses the second. At present DrawPolygon is called for the first and second blocks, the call answers 0, and the third block is never filled. With the new loop DrawPolygon is called three times, the third block is filled, and the answer is still 0. When every block succeeds, the answer is -1 both before and after, and the blocks are visited in the same chain order.

For the wide line, suppose DrawPoly answers 2 for success and a caller holds a result of 1 from earlier work. At present DrawWideLine returns 2, and 1 & 2 is 0, so two successes combine into a failure. With the new return statement DrawWideLine gives -1, every bit is set, and 1 & -1 stays 1. A DrawPoly that answers 0 still gives 0, so a real failure is reported as before.

I could keep ZcDrawBlocksApart and pass it a lambda that records a refusal but always answers -1. That would carry on past a block the device refuses, but a failed copy would still end the call, because the template returns 0 itself when an Append fails. Changing the template is the wrong place too, since its stated contract is to stop at the first 0 and other code may rely on that. A loop in DrawPolygonPieces handles both failures the same way, and a small CopyBlock helper keeps that loop readable.

The copy exists only to separate a block from the blocks chained behind it. The last block of a chain has nothing behind it, so it can go to DrawPolygon directly. This fits the purpose, because a list with a single block, or the tail of a longer one, can then no longer be lost to a failed copy. For the other blocks a failed copy sets the result to kZcFalse and the loop moves on. I do not draw a partly copied block, since a polygon with missing corners would fill the wrong area.

Empty blocks are skipped, as ZcDrawBlocksApart skips them now, so a chain with no points at all still answers -1 without calling DrawPolygon. Each piece still goes through the virtual DrawPolygon with ZcDefaultPen, so a driver that overrides DrawPolygon is still used and the pieces get no outline. The one cost is that a device which refuses everything is now asked once per non-empty block instead of once in total. I accept that, because it only happens when drawing is already failing.

I leave the other drawing calls alone. They hand on the answer they receive, and callers such as the ribbon code only test DrawLine for zero. Turning every answer into -1 would change values without a stated contract asking for it. The comment at the top of the file should say which two calls give exactly -1 or 0 and why, so that nobody later simplifies the return statement of DrawWideLine back.

A test should use a small driver whose DrawPolygon refuses a chosen call and records the points it gets. It should check that a chain of three blocks with the second refused produces three calls and the answer 0, that a chain drawn in full answers -1, and that empty blocks produce no call. It should also check that the list DrawPolygon receives has no Next(). For DrawWideLine, a DrawPoly that answers 2 should give -1, and one that answers 0 should give 0. It still has to be checked that no driver answers 0 from DrawPolygon in order to end the pieces early.

@@ -3,7 +3,8 @@
  * to the attached text driver, integer drawing calls are widened to their float versions, and
  * lines, polylines and polygons all end in the virtual DrawPoly. A concrete driver therefore has
  * to supply clipping, rectangles, text, arcs and DrawPoly, and can override the rest where it has
- * a better way.
+ * a better way. DrawPolygonPieces and DrawWideLine answer exactly -1 or 0, because callers combine
+ * such answers with &; the other drawing calls hand on the answer they get.
  */
 #include "graphics/drivers/display_driver.h"
 
@@ -12,6 +13,20 @@
 #include "graphics/attributes/pen.h"
 #include "graphics/drivers/null_text_driver.h"
 #include "graphics/geometry/point_list.h"
+#include "support/constants.h"
+#include "zcchart/zc_status.h"
+
+namespace {
+
+// Appends the points of this one block to copy, without the blocks chained behind it; kZcFalse when
+// memory runs out, and copy then holds only part of the block.
+[[nodiscard]] int32_t CopyBlock(const ZcPointFList& block, ZcPointFList& copy) {
+    for (uint32_t i = 0; i < block.Count(); ++i)
+        if (copy.Append(block[i]) != ZC_OK) return kZcFalse;
+    return kZcTrue;
+}
+
+}  // namespace
 
 // Without a text driver the driver measures nothing rather than calling through null.
 ZcDisplayDriver::ZcDisplayDriver(ZcTextDriver* textDriver)
@@ -109,9 +124,23 @@
 }
 
 // Calls the virtual DrawPolygon per block, with the default pen so that the pieces get no outline.
+// A block that is refused or cannot be copied makes the answer 0, but the blocks after it are still
+// filled; ZcDrawBlocksApart would stop there.
 int32_t ZcDisplayDriver::DrawPolygonPieces(const ZcPointFList& pieces, const ZcBrush& brush) {
-    return ZcDrawBlocksApart(pieces,
-                             [&](const ZcPointFList& one) { return DrawPolygon(one, brush, ZcDefaultPen); });
+    int32_t result = kZcTrue;
+    for (const ZcPointFList* block = &pieces; block; block = block->Next()) {
+        if (block->Count() == 0) continue;
+        int32_t drawn = kZcFalse;
+        if (!block->Next()) {
+            // The last block has no chain behind it, so it needs no copy to stand alone.
+            drawn = DrawPolygon(*block, brush, ZcDefaultPen);
+        } else {
+            ZcPointFList one;
+            if (CopyBlock(*block, one)) drawn = DrawPolygon(one, brush, ZcDefaultPen);
+        }
+        if (!drawn) result = kZcFalse;
+    }
+    return result;
 }
 
 // With 0 the caller strokes the line itself; a driver that overrides this should check that
@@ -120,7 +149,8 @@
     return 0;
 }
 
-// Passes closed on unchanged; the default brush keeps a closed outline from being filled.
+// Passes closed on unchanged; the default brush keeps a closed outline from being filled. DrawPoly may
+// answer any non-zero value for success, which is turned into -1 here.
 int32_t ZcDisplayDriver::DrawWideLine(const ZcPointFList& line, const ZcPen& pen, int32_t closed) {
-    return DrawPoly(line, ZcDefaultBrush, pen, closed);
+    return DrawPoly(line, ZcDefaultBrush, pen, closed) ? kZcTrue : kZcFalse;
 }
